The main window tests follow the close box through a No and a Yes, then stop. A comment says that leaving the program takes another close, but the test with that comment never makes it. The tests should cover the close that comes after an earlier one. After a Yes, or after an unload refused in AppWindows mode, the close box should end the program without a question and keep the result record. After a No, the same question should stay on screen, and the next close should ask again and log its own refusal. Program behaviour stays as it is.

The close box test covers two closes during a run. It answers No and checks the refusal line in the student's log, `RunMode` and `MDIOpen`. It then answers Yes and checks that the run is finished while the main window stays with `FR3` on show. The comment above it adds that leaving the program takes another close, but the test ends before any such close. A regression that kept the window open for good after a Yes would pass this test.

The No half has a smaller gap. The comment says that No leaves the run as it was, yet the checks look only at the mode, the log line and the main window. They would not notice if the engine had moved to another question or had already reached its end. I read `shownFile()` before the close and compare it afterwards, and I also check that `engine().IsEND()` is false. These two checks match the comment's claim more closely without depending on which question file comes first.

The unload test has the same kind of gap. `unload` with `UnloadMode::AppWindows` returns false, finishes the run and leaves the window open. The test then calls `MDIForm_Unload` directly and sees `cancel` stay 0. That covers the handler but not what the student does next, which is to use the close box on a window that shows a finished run. I add a separate case for it, because the existing test sets `RunMode` back to `Testing` by hand, and a close made after that would start from an artificial state.

For the sequences I want a short way to say "close and answer this". An overload of `closeBox` that takes the answer queues it and then calls the plain `closeBox`. The plain form stays for closes that should ask nothing, so each call in a test shows whether a question is expected. A default argument meaning "no answer" would need a special value beside the message box answers, and the overload avoids that. I could also append the third close to the existing test, but that test is about the window staying open, so a separate test gives a clearer failure.

Take a Yes followed by another close. Under the present lines the test ends after the Yes with `RunMode` at `RunFinished` and `MDIOpen` true, and the further close is not tried. In the new case `closeBox(Yes)` is followed by `closeBox()`. The expected outcome is one message in total, `MDIOpen` and `GFOpen` both false, and `<SYS:MdiGF:EXIT BY USER>` as the last log line. The bytes of `Zero/SN.cfg` are read between the two closes and must be equal after the second one, so a run recorded twice would show up.

Take two refusals in a row. The present test makes one and looks at the last log line, which could not tell a second refusal from the first if the second were not logged. The new case counts the lines equal to `<SYS.FGF.Exit by User:NOT>` and expects 1 after the first close and 2 after the second. It also expects two messages, an engine that is not at its end and a main window that is still open. If the program remembered the first No and refused silently, the counts would stay at 1.

The scripted conversation already fails a test on a prompt it does not expect and on an answer left unused. The message counts therefore partly repeat that protection. I still state them, because the number of questions is the point of these cases and the unload test already checks `prompts()` explicitly. In the case after the refused unload, the prompt list must be empty to the end, since neither close should ask anything.

The expectations rest on the end state being the same whichever close finished the run. That is probably so, since `MDI` declares a single `runGoingOn` check, described as a run that is on and not finished. I leave out the other unload modes, because nothing here establishes how each of them is treated. No production code has to change. The first test's comment gains a pointer to the test after it, which now makes the further close.

@@ -32,23 +32,53 @@
         start();
     }
     void closeBox() const { forms::MDI().window()->close(); }
+    // The close box when it asks, with the student's answer.
+    void closeBox(int answer) const {
+        script->answerMessage(answer);
+        closeBox();
+    }
 };
 
 // No leaves the run as it was and logs the refusal. Yes finishes the run but keeps the main
-// window, with FR3 on show; leaving the program takes another close.
+// window, with FR3 on show; leaving the program takes another close, as the next test shows.
 TEST_F(MainWindowRunTest, TheCloseBoxDuringARunAsksAndKeepsTheWindowEitherWay) {
-    script->answerMessage(No);
-    closeBox();
+    const QString shown = shownFile();
+    closeBox(No);
     EXPECT_EQ(studentLog().last(), "<SYS.FGF.Exit by User:NOT>");
     EXPECT_EQ(state().RunMode, State::Testing);
+    EXPECT_FALSE(engine().IsEND());
+    EXPECT_EQ(shownFile(), shown);
     EXPECT_TRUE(state().MDIOpen);
-    script->answerMessage(Yes);
-    closeBox();
+    closeBox(Yes);
     EXPECT_EQ(state().RunMode, State::RunFinished);
     EXPECT_TRUE(engine().IsEND());
     EXPECT_TRUE(state().MDIOpen);
     EXPECT_TRUE(state().GFOpen);
     EXPECT_TRUE(window().FR3->Visible());
+}
+
+// The second close asks nothing and leaves the record as the Yes wrote it.
+TEST_F(MainWindowRunTest, TheCloseAfterAYesEndsTheProgramUnasked) {
+    closeBox(Yes);
+    const QByteArray results = folder.readBytes("Zero/SN.cfg");
+    closeBox();
+    EXPECT_EQ(script->texts("message").size(), 1);
+    EXPECT_FALSE(state().MDIOpen);
+    EXPECT_FALSE(state().GFOpen);
+    EXPECT_EQ(studentLog().last(), "<SYS:MdiGF:EXIT BY USER>");
+    EXPECT_EQ(folder.readBytes("Zero/SN.cfg"), results);
+}
+
+// A No is not remembered: the next close asks again and logs its own refusal.
+TEST_F(MainWindowRunTest, TheCloseAfterANoAsksAgain) {
+    const QString refusal = "<SYS.FGF.Exit by User:NOT>";
+    closeBox(No);
+    EXPECT_EQ(studentLog().count(refusal), 1);
+    closeBox(No);
+    EXPECT_EQ(studentLog().count(refusal), 2);
+    EXPECT_EQ(script->texts("message").size(), 2);
+    EXPECT_FALSE(engine().IsEND());
+    EXPECT_TRUE(state().MDIOpen);
 }
 
 // Unloading in AppWindows mode asks nothing: it ends the run, writes the record to SN.cfg and
@@ -66,6 +96,17 @@
     state().RunMode = State::Testing;
     forms::MDI().MDIForm_Unload(cancel);  // finished: nothing to do again
     EXPECT_EQ(cancel, 0);
+}
+
+// The refused unload has finished the run, so the close box finds nothing left to ask or record.
+TEST_F(MainWindowRunTest, TheCloseBoxAfterARefusedUnloadEndsTheProgramUnasked) {
+    EXPECT_FALSE(forms::MDI().unload(platform::ui::UnloadMode::AppWindows));
+    const QByteArray results = folder.readBytes("Zero/SN.cfg");
+    closeBox();
+    EXPECT_TRUE(script->prompts().isEmpty());
+    EXPECT_FALSE(state().MDIOpen);
+    EXPECT_FALSE(state().GFOpen);
+    EXPECT_EQ(folder.readBytes("Zero/SN.cfg"), results);
 }
 
 // The language file and the engine still being there tells this close from the exit routine, after
